The level transfer loopback tests repeat themselves in two ways. The same level file text is typed out in five places, for the hosted level, the uploaded levels and the expected results. The step of asking for the current level and waiting for the server's answer is also written out in full each time, with the message texts copied, and only some of those waits insist on a fresh answer. Please give the level text and the request step one definition each, so that a change to either is made once. Every existing check must stay at least as strict.

The first repetition is the level text. `levelText`, `writeOwnLevel`, the two expectations for the uploaded levels, and the nameless level each spell out the `LevelFormat 2` and `GameType 10 8` header and the `Team Blue 0 0 1` line. What differs between them is only what stands between the game type and the team: a name and a Script line, or nothing at all. A reader has to compare long string literals to see that difference, although it is the point of the upload expectations.

The second repetition is the getmap round trip. A call to `requestCurrentLevel` followed by a wait for an answer occurs once in `waitForUploadHandled` and four times in the getmap test. The refusal text is typed three times across those places, and the text for a completed download also three times. If the wording of either message changes, several literals have to follow.

The five round trips also wait in different ways. `waitForUploadHandled` notes how many refusals have arrived and waits for one more. The second download waits until the count is 2. The others use `waitFor`, which asks `hasLine` and is therefore satisfied by any matching line the client has ever received. In the getmap test this does no harm today, because each of those lines is expected for the first time there, but it only works because of the order of the steps.

For the level text I add a small free function, `levelWith`, that puts given lines between the game type and the team. I considered a function taking a name and a Script line, but the nameless level has neither, so it would need a special case or keep its own literal. Passing the middle lines covers all five places. It also keeps the expected Script line literal in the expectations, so the test still states outright what the server must write.

For the uploaded level named Other, the present expectation is the full literal "LevelFormat 2\nGameType 10 8\nLevelName Other\nScript upload_Other.levelgen 3 4\nTeam Blue 0 0 1\n". With `levelWith("LevelName Other\nScript upload_Other.levelgen 3 4\n")` the result is the same string, byte for byte. For the nameless level, `levelWith({}) + body` with the body "# first\n" gives "LevelFormat 2\nGameType 10 8\nTeam Blue 0 0 1\n# first\n", which is what the present concatenation gives too.

One detail in `writeOwnLevel` must survive. It always adds a newline after `scriptLine`, even when `scriptLine` is empty, so such a level contains an empty line. I keep that newline in the argument to `levelWith` instead of making the function clever about missing lines. The files the clients upload therefore do not change.

Sharing the function between input and expectation carries a small risk: a mistake in the common header would appear on both sides of a comparison. I accept it, because the comparison is about what the server does to the file, and the name and Script lines remain separate literals on each side. The hosted level and the uploaded levels also go through the real server.

For the round trip I add a fixture method, `requestLevelAndWait`, which counts the lines equal to the expected answer, sends the request, and pumps until there is at least one more. Counting before the request matters. `waitForUploadHandled` runs twice in the loop over nameless levels, and on the second pass the client already holds one refusal from the first. A plain `waitFor` would return at once there, before the parts are known to be handled. With a count of 1 beforehand, the new method returns only when the count reaches 2, just as the present code does.

The existing `countLines` counts lines that begin with a prefix, while `hasLine` takes a whole line. If the shared method used `countLines`, the three checks that now go through `waitFor` would accept a longer message that merely starts with the expected text. I count whole lines with `std::count` over the client's `lines` instead. That needs the `<algorithm>` header, which I include directly. For `waitForUploadHandled` the whole-line comparison is slightly stricter than today's prefix, and it should hold, because the getmap test already expects that refusal as a complete line.

The second download needs a little care. Today the pump ends only when the count of completed downloads equals 2, whereas the shared method asks only for more than before. A client that somehow reported two completions in one round would fail today and pass the new wait alone. I therefore follow the wait with an explicit expectation that the count is 2. The expectation of exactly 1 after the unrequested parts stays as it is, apart from using the named message.

The two messages that occur repeatedly become the constants `GetmapRefused` and `DownloadCompleted`. The error for a level that can no longer be read is used in a single place, so I leave it as a literal there. `waitFor` also stays, since other waits follow something other than a getmap request and have no count to take first. I do not fold the `allowGetMap` setting into the shared method either, because the getmap test needs both the refused and the allowed case, and seeing the setting next to the request makes it readable.

No new test case is needed, since the existing ones exercise both helpers. What they should go on pinning down is the exact saved text of the uploads, one fresh answer for each request, and the totals of 1 and 2 completed downloads. The last request becomes a bit sharper: the unable-to-download error must now arrive after that request, while today an earlier one would also satisfy it. The limit of each wait stays `WaitMs`, so the bound of 20 s still holds for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,13 +25,23 @@
 
 constexpr U32 WaitMs = 20000;
 constexpr const char *Generator = "-- uploaded generator\nlocal unused = 1\n";
+// What a client shows for the server's answers to getmap.
+constexpr const char *GetmapRefused = "error !!! Getmap command is disabled on this server";
+constexpr const char *DownloadCompleted = "success Level download completed";
+
+// The text of a level file with the given lines, each with its line end,
+// between the game type and the one team.
+std::string levelWith(const std::string &lines)
+{
+    return "LevelFormat 2\nGameType 10 8\n" + lines + "Team Blue 0 0 1\n";
+}
 
 class LevelTransferLoopback : public ServerLoopback
 {
   protected:
     std::string levelText() const override
     {
-        return "LevelFormat 2\nGameType 10 8\nLevelName Arena\nScript ../../x\nTeam Blue 0 0 1\n";
+        return levelWith("LevelName Arena\nScript ../../x\n");
     }
 
     void SetUp() override
@@ -54,8 +65,7 @@
     {
         if (!generatorFile.empty()) writeText("mine/" + generatorFile, Generator);
         const std::string file = "mine/" + name + ".level";
-        writeText(file, "LevelFormat 2\nGameType 10 8\nLevelName " + name + "\n" + scriptLine +
-                            "\nTeam Blue 0 0 1\n");
+        writeText(file, levelWith("LevelName " + name + "\n" + scriptLine + "\n"));
         return path(file);
     }
 
@@ -79,11 +89,18 @@
     void waitForUploadHandled(TestClient &client)
     {
         settings->getIniSettings().allowGetMap = false;
-        const size_t before = client.countLines("error !!! Getmap command is disabled on this server");
+        EXPECT_TRUE(requestLevelAndWait(client, GetmapRefused));
+    }
+
+    // Asks for the server's current level and waits until the client shows
+    // the answer once more than before; an earlier answer does not count.
+    bool requestLevelAndWait(TestClient &client, const std::string &answer)
+    {
+        const auto countAnswers = [&]
+        { return std::count(client.lines.begin(), client.lines.end(), answer); };
+        const auto before = countAnswers();
         client.getConnection()->requestCurrentLevel();
-        EXPECT_TRUE(pump(
-            WaitMs, [&]
-            { return client.countLines("error !!! Getmap command is disabled on this server") > before; }));
+        return pump(WaitMs, [&] { return countAnswers() > before; });
     }
 
     bool waitFor(TestClient &client, const std::string &line)
@@ -112,8 +129,7 @@
 
     ASSERT_TRUE(pump(WaitMs, [&] { return server->getCurrentLevelFileName() == "upload_My_Map_.level"; }));
     EXPECT_EQ(fileText("upload_My_Map_.level"),
-              "LevelFormat 2\nGameType 10 8\nLevelName My Map!\nScript upload_My_Map_.levelgen 3 4\n"
-              "Team Blue 0 0 1\n");
+              levelWith("LevelName My Map!\nScript upload_My_Map_.levelgen 3 4\n"));
     EXPECT_EQ(fileText("upload_My_Map_.levelgen"), Generator);
     EXPECT_EQ(server->getLevelCount(), 2);
     EXPECT_TRUE(waitFor(changer, "s2cAddLevel \"My Map!\" 0"));
@@ -123,9 +139,8 @@
     // joins the list (level changers hear of it), but the game stays.
     upload(player, writeOwnLevel("Other", "Script \"my old gen.levelgen\" 3 4", "my old gen.levelgen"));
     ASSERT_TRUE(waitFor(player, "error !!! Need level change permission"));
-    EXPECT_EQ(
-        fileText("upload_Other.level"),
-        "LevelFormat 2\nGameType 10 8\nLevelName Other\nScript upload_Other.levelgen 3 4\nTeam Blue 0 0 1\n");
+    EXPECT_EQ(fileText("upload_Other.level"),
+              levelWith("LevelName Other\nScript upload_Other.levelgen 3 4\n"));
     EXPECT_TRUE(exists("upload_Other.levelgen"));
     EXPECT_EQ(server->getLevelCount(), 3);
     EXPECT_EQ(server->getLevelSource().getLevelFileName(2), "upload_Other.level");
@@ -139,8 +154,7 @@
     TestClient &client = join("Ada");
     for (const char *body : {"# first\n", "# second\n"})
     {
-        writeText("mine/nameless.level",
-                  std::string("LevelFormat 2\nGameType 10 8\nTeam Blue 0 0 1\n") + body);
+        writeText("mine/nameless.level", levelWith({}) + body);
         upload(client, path("mine/nameless.level"));
         waitForUploadHandled(client);
     }
@@ -158,12 +172,10 @@
 TEST_F(LevelTransferLoopback, GetmapSendsTheCurrentLevelWithoutAScriptFromOutsideAndOnlyWhenAsked)
 {
     TestClient &client = join("Ada");
-    client.getConnection()->requestCurrentLevel();
-    ASSERT_TRUE(waitFor(client, "error !!! Getmap command is disabled on this server"));
+    ASSERT_TRUE(requestLevelAndWait(client, GetmapRefused));
 
     settings->getIniSettings().allowGetMap = true;
-    client.getConnection()->requestCurrentLevel();
-    ASSERT_TRUE(waitFor(client, "success Level download completed"));
+    ASSERT_TRUE(requestLevelAndWait(client, DownloadCompleted));
     EXPECT_EQ(fileText("download_Arena.level"), levelText());
     EXPECT_EQ(client.countLines("s2rSendDataParts 2"), 0u);
     EXPECT_FALSE(exists("download_Arena.levelgen"));
@@ -176,18 +188,17 @@
         WaitMs, [&] { return serverConnectionOf("Ada")->transferLevelFile(path("arena.level"), path("")); }));
     ASSERT_TRUE(pump(WaitMs, [&] { return client.countLines("s2rSendDataParts 4") == 2; }));
     EXPECT_FALSE(exists("download_Arena.level"));
-    EXPECT_EQ(client.countLines("success Level download completed"), 1u);
+    EXPECT_EQ(client.countLines(DownloadCompleted), 1u);
 
     // After a level-folder change the current level still comes from where
     // it was loaded; the client saves into the folder its settings name now.
     GameSettings::getFolderManager()->setLevelDir(path("mine"));
-    client.getConnection()->requestCurrentLevel();
-    ASSERT_TRUE(pump(WaitMs, [&] { return client.countLines("success Level download completed") == 2; }));
+    ASSERT_TRUE(requestLevelAndWait(client, DownloadCompleted));
+    EXPECT_EQ(client.countLines(DownloadCompleted), 2u);
     EXPECT_EQ(fileText("mine/download_Arena.level"), levelText());
 
     std::filesystem::remove(path("arena.level"));
-    client.getConnection()->requestCurrentLevel();
-    EXPECT_TRUE(waitFor(client, "error !!! Server Error, unable to download"));
+    EXPECT_TRUE(requestLevelAndWait(client, "error !!! Server Error, unable to download"));
 }
 
 TEST_F(LevelTransferLoopback, UploadsTheSettingsRefuseSaveNothing)
